When the goods card cannot be opened, the picker behaves as if it had been. The card keeps the list statement and item keys of goods it never showed, so a later save from a card still on screen can work with the wrong keys. "Добавить по текущей" also drops the operator's group or filter, although no copy appeared.

A card that fails to open should keep the values it was handed before. The copy command should switch to the full catalogue only when the card really opened, and leave the list alone otherwise, including when no card is connected.

The card commands finish in openCard. It reports a failed preparation, returns quietly when there is no card, writes the hand-off into the card's public members, and finally calls showPrepared. That last call returns a bool, and openCard discards it. Since openCard itself returns void, no command can tell whether a card came up.

A false result from showPrepared matters because preparation and showing are separate steps. The preparation has already succeeded by then, but the card probably still reads the record, the group list and the warehouse name from the database before it appears. The sibling openers on the card are documented as returning false with the error shown when the database fails, and I take showPrepared to follow the same rule. That means the operator has probably been told already, and openCard should not add a message of its own.

The first consequence is in the hand-off. goodsListSql and goodsCurFid are overwritten before showPrepared runs, and goodsEditFid is overwritten too when the item is not new. The card is a long-lived window, and those members are what its save reads. If it is still on screen with an earlier item when the next one fails to open, the members describe goods the card never displayed.

Suppose the card was opened for item 12 and holds 12 in both goodsCurFid and goodsEditFid. The operator asks to change item 40, the preparation hands over 40 for both, and showPrepared returns false. Today both members stay at 40, while the card may still display item 12. With the change openCard puts both back to 12, together with the earlier goodsListSql.

The second consequence is in MenuItem1Click. It tests p.ok, which says only that the copy was prepared, and then calls showList with allGoods. With the picker narrowed to one group and showPrepared returning false, p.ok is still true, so the group is replaced by the full catalogue even though no copy can be entered. If the database is the cause, the reload probably fails as well and gives the operator a second message. Under the new condition the result of openCard is false and the picker stays on its group.

The simplest-looking repair for the hand-off would be to write the members after showPrepared succeeds. I do not want that, because the present comment states that the card gets the query and the current item before it is opened. Code that runs while the card is being shown may depend on that order. Keeping the order and undoing the assignment on failure gives the successful path exactly the sequence it has now.

To undo it I need the three values as they were, so a small struct, HandedValues, holds them, with one function to read them from the card and one to write them back. I take the copy right after the check for a missing card, where the pointer is known to be valid and nothing has been assigned yet. Restoring all three is simpler than tracking which ones were touched. For a new item goodsEditFid was not assigned by openCard, so writing its earlier value back is harmless.

openCard then returns bool: false for a failed preparation, false without a card, false when showPrepared refuses, and true otherwise. An enum separating the three failures would be more than anyone needs, because the only question a command asks is whether the card opened. Commands that have nothing to do afterwards can go on ignoring the result, and they still benefit from the restored values because that happens inside openCard.

The missing card needs a deliberate decision. Today a successful copy preparation without a card still resets the list, since p.ok is the only condition. The picker's hooks are documented as doing nothing when empty, and the comment on openCard already says that a missing card ends the command without a message. Leaving the list alone in that case fits both statements, so I let it follow from the same return value instead of keeping a special branch. It is a visible difference for a picker with no card connected, and the task asks for it.

The successful copy must not change. The card still opens on Focus::NameField at the same point, and showList still receives the full catalogue, the FKOD column and currentGoodsKey(). That key is still evaluated as an argument before showList begins, so it names the row of the list shown before. The comment there needs rewording, because it ties the reset to the copy being prepared, which is no longer the condition.

There are limits I accept. The restoration covers the three members openCard writes, and does not touch whatever else showPrepared may have altered in the card before it gave up. That belongs to the card itself and still has to be checked there. An exception leaving showPrepared would also skip the restoration, but its bool result suggests that it reports database failures itself, so I see no reason for a guard object with a destructor.

A test should make showPrepared return false after a good preparation, for example with a card whose own database read fails. For a change it should compare goodsListSql, goodsCurFid and goodsEditFid before and after the command. For a copy it should check that the catalogue's query still names the group, both with the failing card and with no card connected. A copy that opens normally should still end on the query from allGoods, which guards the path that must stay as it is.

@@ -33,15 +33,38 @@
 
 namespace {
 
+// The values a card was handed for its save, kept while another item is handed over.
+struct HandedValues {
+  QString goodsListSql;
+  int goodsCurFid = 0;
+  int goodsEditFid = 0;
+};
+
+HandedValues handedTo(const catalog::Tf_e_nom& card) {
+  HandedValues handed;
+  handed.goodsListSql = card.goodsListSql;
+  handed.goodsCurFid = card.goodsCurFid;
+  handed.goodsEditFid = card.goodsEditFid;
+  return handed;
+}
+
+void handBack(catalog::Tf_e_nom& card, const HandedValues& handed) {
+  card.goodsListSql = handed.goodsListSql;
+  card.goodsCurFid = handed.goodsCurFid;
+  card.goodsEditFid = handed.goodsEditFid;
+}
+
 // The common end of the four card commands. A failed preparation is reported even when there is no
 // card to show; a missing card after a good preparation ends the command without a message.
-void openCard(catalog::Tf_e_nom* card, const catalog::GoodsCardPreparation& preparation, catalog::Tf_e_nom::Focus focus,
+// True only when the card opened on what was prepared.
+bool openCard(catalog::Tf_e_nom* card, const catalog::GoodsCardPreparation& preparation, catalog::Tf_e_nom::Focus focus,
               QPoint topLeft, const std::function<void(const QString&)>& say) {
   if (!preparation.ok) {
     say(preparation.error);
-    return;
+    return false;
   }
-  if (!card) return;
+  if (!card) return false;
+  const HandedValues earlier = handedTo(*card);
   // The card gets the list's query and current item before showPrepared opens it. goodsEditFid is
   // set for an existing item and left untouched for a new one.
   if (preparation.handOff) {
@@ -50,7 +73,13 @@
     card->goodsCurFid = handOff.goodsCurFid;
     if (!preparation.isNew) card->goodsEditFid = handOff.goodsEditFid;
   }
-  card->showPrepared(preparation, focus, topLeft);
+  if (!card->showPrepared(preparation, focus, topLeft)) {
+    // The card did not open on this item. It may still be on screen with an earlier one, whose save
+    // reads these values, so it gets back what it had.
+    handBack(*card, earlier);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +112,15 @@
   const catalog::GoodsCardPreparation p =
       catalog::prepareCopy(services_.db(), services_.messages, stateOf(*catalogue_, currentGoodsRow(), cardWarehouse()),
                            services_.settings.proc_nak);
-  openCard(card, p, catalog::Tf_e_nom::Focus::NameField, QPoint(document ? document->x() : x(), card ? card->y() : 0),
-           [this](const QString& text) { say(text); });
-  // Once the copy is prepared, the picker drops its group or filter for the full catalogue.
+  const bool opened = openCard(
+      card, p, catalog::Tf_e_nom::Focus::NameField, QPoint(document ? document->x() : x(), card ? card->y() : 0),
+      [this](const QString& text) { say(text); });
+  // Without an open card there is no copy to enter, and the picker keeps its group or filter.
+  if (!opened) return;
+  // Once the card is open on the copy, the picker drops its group or filter for the full catalogue.
   // currentGoodsKey() is evaluated before showList starts, so it is still read from the list shown
   // before.
-  if (p.ok) showList(*catalogue_, allGoods(false, {}), QStringLiteral("FKOD"), currentGoodsKey());
+  showList(*catalogue_, allGoods(false, {}), QStringLiteral("FKOD"), currentGoodsKey());
 }
 
 void GoodsPicker::m_editClick() {
